The tests of the enlarged-question window always open it with a question over its figure, and the only size they check is the figure's. The question's own picture could come out at another scale, off centre or larger than its bitmap, and they would still pass. A window holding a question's picture alone is not tested at all.

Please extend these tests to cover the size and place of the question's picture. Cover a question shown without a figure too: it should appear alone, be no smaller than it is above a figure, and close in the same ways.

The fixture's `show` takes only an answer and passes `question9` to `prompts.showEnlarged`. That value holds two bitmaps, the question's and the figure's, so every window these tests open has a figure in it. `EnlargedPictures`, however, carries a vector of bitmaps, and `figureBitmap` is documented as empty for a question without a figure. A window with a single picture is therefore an ordinary case for the program, and the fixture has no way to ask for it.

The second gap is in what the first test measures. Its closing checks compare `inPlace` with `figure.width()` and `figure.height()`, so they tie the figure's drawn picture to the figure's place. They say nothing about the question's size. The question is the text the student wants to read, so a window that shrinks it while giving the figure full width would defeat its own purpose.

The expected behaviour is already written down in the headers. `stackPictures` promises pictures as large as the room allows but no larger than they are, all at one scale, each centred across the room they take. I assume `showEnlarged` lays its pictures out by that rule, since `EnlargedMargin` beside it is described as the white around enlarged pictures. The tests should check the widgets against that promise rather than call `stackPictures` for the expected places. Calling it would repeat the window's own calculation and would also need the exact room the window passes in. `bitmapSizes` is enough, because it gives each bitmap's own size without any layout.

Some expectations hold for any picture, whatever stands beside it, so I put them in one helper, `expectPicturePlaced`. It checks that the picture was decoded, that its view lies wholly inside the parent, that it is centred horizontally to within one pixel, and that neither side exceeds the bitmap's. The first test calls it for both views and the new test calls it for the lone one. I leave the existing comparison of `inPlace` with the figure's place where it is. For a wide, low question, one pixel truncated from the height can cost several pixels of width when the aspect ratio is kept, so a tolerance of one pixel would be unsafe there.

The common scale needs a check of its own. I take the scale from the figure's width over its bitmap's width, and expect the question's width and height to match its bitmap at that scale within 2 pixels. Suppose the question's bitmap is 3000 by 400, the figure's is 3200 by 1600, and the figure's place is 1600 wide. The scale is then 0.5 and the question should be about 1500 by 200. If the window gave it 1400 by 187 instead, the present size checks would still pass, because they read only the figure. Under the new check, 1400 is 100 away from 1500 and the test fails.

The tolerance of 2 comes from truncation. Each place is cut to whole pixels, so the question's side can be almost one pixel short, and the figure's width can be short by as much, which slightly lowers the computed scale. The two pictures are of comparable width on the screen, so the second error stays at about one pixel when carried over to the question. A tolerance of 1 could therefore fail on a correct layout, while 2 still catches any real difference in scale.

For the window without a figure I add `question9Alone`, built from the title, description and first bitmap of `question9`. I considered looking up a question of the first test that has no figure. Reusing question 9 is better, because the same bitmap then appears in both windows and the two sizes can be compared directly. Taking the figure away leaves more height and removes one width limit, so the lone picture can only stay the same size or grow.

That comparison is the core of the new test. It opens the pair, remembers the size of the first view, closes the window, then opens the question alone. With a remembered size of 1500 by 200, a lone picture 1300 wide fails and one of 1500 or more passes. Comparing the two windows also avoids a fixed fraction of the work area, which would depend on the shape of the bitmap and the screen. The test also expects exactly one view, the same title and description, a frame inside the work area and the window centred on the screen.

To open either window, `show` gets the pictures as a second parameter. A default argument cannot refer to the fixture's member `question9`, and an overload would hide which window a test opens, so I make the parameter required and have each call name its pictures. The order inside `show` stays as it is: the answerer is armed first and the window opened afterwards, which matters because `showEnlarged` blocks.

The closing test can run its existing table of ways over both sets of pictures. A lone picture should close by the same keys and clicks, and the table already holds the answers. The trace has to say more than the way, since each way now runs twice, so I add the number of pictures to it. The cost is that the click case waits past the double-click interval a second time, which I accept as small.

@@ -18,14 +18,26 @@
 using testsupport::DialogAnswer;
 using testsupport::ModalAnswerer;
 
+// Expects what holds for a picture of the window whatever stands beside it; natural is the size of
+// its bitmap.
+void expectPicturePlaced(const platform::qt::ImageView& view, platform::PictureSize natural) {
+    const QRect inside = view.parentWidget()->rect();
+    const QRect place = view.geometry();
+    EXPECT_FALSE(view.shownPicture().isNull()) << "decoded";
+    EXPECT_TRUE(inside.contains(place)) << "whole inside the window";
+    EXPECT_NEAR(place.center().x(), inside.center().x(), 1) << "centred across the window";
+    EXPECT_LE(place.width(), natural.w) << "no larger than the bitmap";
+    EXPECT_LE(place.height(), natural.h) << "no larger than the bitmap";
+}
+
 // show arms a ModalAnswerer with the single answer and only then opens the window, because
 // showEnlarged blocks in the window's event loop, where the answerer's timer runs the answer; when
 // show returns, the answerer's destructor fails the test if the window never appeared.
 class EnlargedDialogTest : public testing::Test {
   protected:
-    void show(DialogAnswer answer) {
+    void show(DialogAnswer answer, const platform::EnlargedPictures& pictures) {
         ModalAnswerer answerer({std::move(answer)});
-        prompts.showEnlarged(question9);
+        prompts.showEnlarged(pictures);
     }
 
     platform::qt::QtPrompts prompts{"ege-physics"};
@@ -35,10 +47,14 @@
         "Вопрос 9",
         "9. …",
         {bank::questionBitmap(bank::firstTest(), 9), bank::figureBitmap(bank::firstTest(), 9)}};
+    // The same question without its figure, so that its size can be compared in the two windows.
+    const platform::EnlargedPictures question9Alone{
+        question9.title, question9.description, {question9.bitmaps.front()}};
 };
 
 TEST_F(EnlargedDialogTest, ShowsTheQuestionOverItsFigureAsLargeAsTheWorkAreaAllows) {
-    show([](QWidget& dialog) {
+    const std::vector<platform::PictureSize> sizes = platform::bitmapSizes(question9.bitmaps);
+    show([&sizes](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Вопрос 9");
         EXPECT_EQ(dialog.accessibleDescription(), "9. …");
         const QRect area = dialog.screen()->availableGeometry();
@@ -60,8 +76,40 @@
         const QSize inPlace = shown.size() / shown.devicePixelRatio();
         EXPECT_NEAR(inPlace.width(), figure.width(), 1) << "no smaller than its place";
         EXPECT_NEAR(inPlace.height(), figure.height(), 1) << "no smaller than its place";
+        expectPicturePlaced(*views[0], sizes[0]);
+        expectPicturePlaced(*views[1], sizes[1]);
+        // Both places are cut to whole pixels, so the question may be off by a pixel for each.
+        const double scale = static_cast<double>(figure.width()) / sizes[1].w;
+        EXPECT_NEAR(question.width(), scale * sizes[0].w, 2) << "at the figure's scale";
+        EXPECT_NEAR(question.height(), scale * sizes[0].h, 2) << "at the figure's scale";
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    }, question9);
+}
+
+TEST_F(EnlargedDialogTest, ShowsAQuestionWithoutAFigureAloneAndNoSmallerThanOverOne) {
+    QSize overFigure;
+    show([&overFigure](QWidget& dialog) {
+        const auto views = dialog.findChildren<platform::qt::ImageView*>();
+        ASSERT_EQ(views.size(), 2);
+        overFigure = views[0]->size();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }, question9);
+
+    const platform::PictureSize natural = platform::bitmapSizes(question9Alone.bitmaps).front();
+    show([&overFigure, natural](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Вопрос 9");
+        EXPECT_EQ(dialog.accessibleDescription(), "9. …");
+        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
+            << "on the screen, frame and all";
+        testsupport::expectPlacedOnScreen(dialog, 2);
+        const auto views = dialog.findChildren<platform::qt::ImageView*>();
+        ASSERT_EQ(views.size(), 1) << "no view for a figure";
+        expectPicturePlaced(*views[0], natural);
+        // Without the figure the question has at least as much room as over it.
+        EXPECT_GE(views[0]->width(), overFigure.width());
+        EXPECT_GE(views[0]->height(), overFigure.height());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }, question9Alone);
 }
 
 TEST_F(EnlargedDialogTest, ClosesOnEscCtrlMinusOrAClickButNotOnTheOpeningDoubleClicksSecond) {
@@ -88,9 +136,11 @@
              QTest::mouseClick(picture, Qt::LeftButton);
          }},
     };
-    for (const auto& [way, answer] : ways) {
-        SCOPED_TRACE(way);
-        show(answer);
+    for (const auto* pictures : {&question9, &question9Alone}) {
+        for (const auto& [way, answer] : ways) {
+            SCOPED_TRACE(testing::Message() << way << ", pictures: " << pictures->bitmaps.size());
+            show(answer, *pictures);
+        }
     }
 }
 
